The colour tests never check ClassicColorName, so a wrong or missing classic name would go unnoticed here. Add coverage for a few plain colours, for agreement with the "cl" names CssToColor reads, and for colours that should give an empty name.

The comment at the top of the tests lists what they cover: CssToColor against fixed cases and Qt's keyword list, and the arithmetic against results worked out by hand. ClassicColorName is in neither group. Its declaration promises the classic name without the "cl" for a plain colour value, and an empty text for any other value. If it mixed up red and blue, 0x0000FF would come back as "Blue" instead of "Red", and these tests would still pass.

I want a separate test rather than more rows for CssToColor, because the function under test goes from colour to text. Fixed values for Red, Navy and Teal pin the byte order: 0x0000FF is red because red is in the low byte, and 0x800000 is navy for the same reason. A round trip alone would be weaker, since the same mistake in both directions would cancel out. So each row checks the name against a literal value, then puts "cl" back and checks that CssToColor gives that value again. For Teal this means 0x808000 gives "Teal", and "clTeal" gives 0x808000.

MoneyGreen is worth including because its name has a capital in the middle. For that one I only check the way there and back, starting from "clMoneyGreen", so the test does not have to state its colour value. If CssToColor did not know the name, it would return Default, which should have no classic name, and the comparison would fail.

The empty result needs two cases. Default, 0x123456, is a plain colour that should have no classic name. 0xFF00000F is negative as a TColor and therefore names a system colour, so it is not a plain value either. I avoid colours that may have two classic names, because the declaration does not say which one wins. The opening comment also has to mention the new coverage.

@@ -2,7 +2,7 @@
  * Checks how colour texts become TColor values and how colours are mixed channel by channel. A
  * TColor holds red in the low byte, then green, then blue, the reverse of the order in a hash
  * text. CssToColor is tested against fixed cases and against Qt's own keyword list, the arithmetic
- * against results worked out by hand.
+ * against results worked out by hand. ClassicColorName must give names that CssToColor reads back.
  */
 #include "core/numbers/Colors.h"
 #include "support/TestSupport.h"
@@ -73,6 +73,25 @@
     EXPECT_GE(checked, 140);
 }
 
+// ClassicColorName leaves out the "cl"; with it put back, CssToColor must give the same colour.
+TEST(Colors, ClassicNames)
+{
+    struct { const char* name; TColor color; } cases[] = {
+        {"Red", 0x0000FF},
+        {"Navy", 0x800000},
+        {"Teal", 0x808000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClassicColorName(c.color), QString(c.name));
+        EXPECT_EQ(CssToColor(QString("cl") + c.name, Default), c.color);
+    }
+    EXPECT_EQ(ClassicColorName(CssToColor("clMoneyGreen", Default)), QString("MoneyGreen"));
+    // Neither a plain colour without a classic name nor a system colour gives a text.
+    EXPECT_EQ(ClassicColorName(Default), QString());
+    EXPECT_EQ(ClassicColorName(TColor(0xFF00000Fu)), QString());
+}
+
 TEST(Colors, ChannelArithmetic)
 {
     const TColor black = 0, white = 0xFFFFFF;
